Temporary folders that the tests create can outlive the test program. A folder from makeTempDir stays on disk for good unless the caller deletes it, although the description of makeTempDir says it goes away at exit of the test at the latest. A TempEnvironment folder also stays behind when a test has taken the write permission from a non-empty subfolder. On developer machines and build servers these leftovers pile up. When a test program exits normally, the temporary folders it made should be gone, including those with write-protected subfolders. Creating and using the folders should work as before.

makeTempDir creates a folder with create_directory and returns its path. Nothing happens to the folder after that, because the function keeps no record of it. The declaration promises a folder that is removed by the caller or at exit of the test, and the second half of that promise has no code behind it. At least one caller, the camera picture test, appends a subpath directly to the returned string and keeps no separate path to the folder, so it evidently counts on someone else for the cleanup.

The second leak is in the destructor of TempEnvironment. It calls remove_all with an error_code and then ignores the error_code. Not throwing from a destructor is right, but the single attempt is also the last one. If a test makes a subfolder read-only to provoke a write error, and that subfolder still contains a file, an ordinary user cannot unlink the file. remove_all then reports an error and the folder remains, with nothing to show for it.

Take makeTempDir("snapshots") on a machine whose temporary folder is /tmp. Suppose the random number is 123 and the counter is 0, so the result is /tmp/snapshots-123-0. Under the present lines that path is returned and the folder is still there after the program has ended, unless the caller deletes it. With the new lines the same path is returned, but it is also recorded, and an exit handler removes the folder with its contents.

For the second case, take a TempEnvironment whose folder contains locked/file, where locked has mode 0555. At present remove_all fails on file with a permission error, and both the folder and locked survive the destructor. With the new lines the first remove_all fails in the same way, then locked gets its owner permissions back, and the second remove_all deletes everything. A folder without such a subfolder goes in the first attempt, so its permissions are never touched.

I could return an owning object from makeTempDir that deletes the folder in its destructor. That would be the cleanest ownership model, but callers use the result as a std::filesystem::path, calling string() on it or initialising a path member from it. An object that deletes the folder at the end of the full expression would break exactly the caller that appends a subpath. Cleanup at process exit keeps the signature and the lifetime that callers rely on today.

The point at which a folder is recorded matters. create_directory returns false for a folder that already exists, and such a folder may belong to another test program running at the same time. If I recorded the candidate before the call, the exit handler could delete a neighbour's data. So registerTempDir runs only in the branch where create_directory has returned true, which means this process made the folder.

I record the absolute path, while the caller still gets the candidate unchanged. temp_directory_path can return a relative path when the environment variable behind it is relative, and a test may change the current directory before it ends. A relative path resolved at exit would then point to the wrong place. For the usual absolute temporary folder, std::filesystem::absolute returns the same path, so nothing differs there.

Exit order needs some care, because a TempEnvironment or another object with static storage duration may be destroyed while the program exits. The record is therefore allocated once and never deleted, so code that runs late can still use it safely. The handler is registered with std::atexit during the first successful makeTempDir call. A static object whose constructor makes that call finishes construction later, so its destructor runs before the handler. Since the static pointer still refers to the record, leak checkers should treat it as reachable.

I do not take a path off the record when its folder is removed earlier, either by TempEnvironment or by a caller. remove_all on a path that does not exist is not an error and does nothing, so the extra visit is harmless. It also brings a benefit: if the destructor fails because a file is still in use, which is mostly a Windows matter, the folder gets another attempt at exit. A few stored paths per test are a small price for that.

Restoring permissions must not reach outside the temporary folder. std::filesystem::permissions follows symbolic links, so applying it to every entry could alter the target of a link that a test has made. I check symlink_status and change real directories only, and recursive_directory_iterator does not enter linked directories by default. Each directory is changed before increment is called, so the iterator can then open one that was unreadable. All these calls use the error_code overloads, since neither a destructor nor an exit handler has anywhere to send a filesystem error.

makeTempDir already uses an atomic counter, which suggests calls from several threads, so a mutex protects the vector of paths. The handler runs on normal exit only; a program that aborts keeps its folders, which is useful when someone wants to look at them. A forked child that calls exit would run the inherited handler as well. The tests that start programs probably do so through a process class that executes another binary, where this does not arise, but that is worth checking.

A test should pin down both leaks. One case builds a TempEnvironment, puts a file into a subfolder, removes the write permission from that subfolder, and expects dir() to be gone after the destructor. It should also place a symbolic link to an outside directory there and check that the permissions of that directory stay the same. The exit cleanup needs a small helper program that prints the path from makeTempDir and returns from main, after which the test checks that the path no longer exists.

@@ -4,10 +4,39 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace veskat_test {
+
+namespace {
+
+// Removes a folder with its contents and reports no error. A test may have taken the write
+// permission from a subfolder, so after a failure the owner gets all permissions back and the
+// removal is tried once more.
+void removeTree(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec)
+        return;
+
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    while (it != fs::recursive_directory_iterator()) {
+        // Real directories only: permissions() follows a symbolic link out of the folder.
+        // The change comes before increment(), which opens the directory.
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        it.increment(ec);
+    }
+    fs::remove_all(dir, ec);
+}
+
+} // namespace
 
 void setEnv(const char* name, const std::string& value)
 {
@@ -56,6 +85,43 @@
         unsetEnv(m_name.c_str());
 }
 
+namespace {
+
+// The folders that this process has created with makeTempDir, as absolute paths.
+struct TempDirRegistry {
+    std::mutex mutex;
+    std::vector<std::filesystem::path> dirs;
+};
+
+TempDirRegistry& tempDirRegistry()
+{
+    // Never deleted, because static objects may still use it while the program exits.
+    static auto* registry = new TempDirRegistry;
+    return *registry;
+}
+
+// A folder that is already gone is no error for removeTree, so paths stay in the registry until
+// the program exits.
+void removeTempDirsAtExit()
+{
+    auto& registry = tempDirRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const auto& dir : registry.dirs)
+        removeTree(dir);
+    registry.dirs.clear();
+}
+
+void registerTempDir(const std::filesystem::path& dir)
+{
+    auto& registry = tempDirRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    // The initialiser runs once, so the handler is registered once.
+    [[maybe_unused]] static const int registered = std::atexit(removeTempDirsAtExit);
+    registry.dirs.push_back(std::filesystem::absolute(dir));
+}
+
+} // namespace
+
 std::filesystem::path makeTempDir(const std::string& prefix)
 {
     // A random number plus a shared counter make collisions unlikely. create_directory returns
@@ -66,8 +132,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / (prefix + "-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         std::error_code ec;
-        if (std::filesystem::create_directory(candidate, ec))
+        if (std::filesystem::create_directory(candidate, ec)) {
+            // Only now: a folder that already existed may belong to another process.
+            registerTempDir(candidate);
             return candidate;
+        }
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -99,9 +168,8 @@
         setEnv("VESKAT_SNAPSHOTS", *m_oldSnapshots);
     else
         unsetEnv("VESKAT_SNAPSHOTS");
-    std::error_code ec;
-    // The error_code overload, so a failed cleanup does not throw from the destructor.
-    std::filesystem::remove_all(m_dir, ec);
+    // A failed cleanup does not throw from the destructor; it is tried again at exit.
+    removeTree(m_dir);
 }
 
 std::filesystem::path buildDir()
